When the catalog file cannot be opened or a line cannot be written in full, the number just handed out lives only in the running process. It stays that way even if the file becomes writable a moment later, so a document saved with that number names nothing in a later process. Numbers that missed the file should reach it the next time the same process numbers something new and the file can be written. An entry that another process has meanwhile recorded differently must not be overwritten, and a failed write should not leave half a line behind.

Today assign hands out a number with next_number, stores it with remember, and then writes a line only if fd is valid. If open fails, nothing is written and nothing records that the entry is missing from the file. If write fails or writes only part of the line, the result goes into written, which is marked maybe_unused and never looked at. From then on the path is in table.ids, so the early return at the top of assign answers for it and the file never gets a second chance.

That matters because these numbers leave the process. The file code puts directory_id results into the parID of an FSSpec, and that record is carried by documents. A full disk or an unavailable data folder at the wrong moment therefore produces a document whose folder id a later process cannot resolve, even if the catalog becomes writable seconds afterwards.

Take a process in which the catalog's folder cannot be created, and suppose that /a is numbered 16. The obstacle then goes away and /b is numbered 17. Under the present lines the file ends up with just "D 17 /b", and 16 is unknown to other processes. With the change, 16 waits in s.unsaved, and the call for /b writes "D 16 /a" first and "D 17 /b" after it. Both lines have the format the file already uses, so no reader has to change.

The natural moment for the retry is inside assign, right after parse_into, because the exclusive lock has been requested there and the tables have just been merged with what other processes appended. I considered retrying on every question while something is unsaved, but that means giving up the early return for known paths and opening the file each time, which is a poor trade when the data folder is permanently read-only. Retrying when a new path already forces the file open adds no extra open or read. The limit is that a process which numbers nothing further never retries.

The retry must not blindly append, since a later line for the same path or id probably overrides an earlier one when the file is read. Suppose another process has written "D 16 /other" while our 16 for /a was waiting. After the merge, table.paths maps 16 to /other, so appending "D 16 /a" would take the number away from /other for everyone. write_unsaved therefore appends an entry only if both directions of the table still agree with it, and drops it otherwise. The same check covers the case where the other process gave /a a different number. If it gave /a the same number, the line is simply repeated, which is harmless. The at calls are safe as long as tables only gain entries, and every unsaved entry has been through remember first.

Dropping a conflicting entry does not repair the clash in the running process. It still has 16 on record for /a, exactly as it does today after such a merge. Renumbering a path whose number may already be in a document would be worse, so I leave that behaviour alone.

Partial writes need care now that there is a retry. If half of a line stays at the end of the file, the next append continues that same line and both entries are lost or garbled, including the one being retried. append_line therefore notes the end of the file before writing and truncates back to it when the whole line does not go in. It does this before assign closes the descriptor, so the lock is still held. The entry then joins s.unsaved like one whose open failed.

A test should place a plain file where the catalog's folder belongs, which also works when tests run as root, and ask for one folder id. It should then remove that file, ask for a second folder, call forget, and check that directory_path resolves both ids. A second case should put a conflicting line for the first id into the catalog before the second question, and check that after forget the id still belongs to the other path. The fresh start matters, because the State would otherwise answer from memory and hide a missing line.

@@ -5,6 +5,7 @@
  * process-wide State when it can, or else takes an exclusive lock, reads the file again and
  * appends a line. lookup reads the file once more when a number is unknown. The State is loaded on
  * the first question, and forget drops it so that the next question reads the file again.
+ * Entries that could not be written wait in the State until assign next opens the file.
  */
 #include "Catalog.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel::platform::catalog {
 namespace {
@@ -32,11 +34,19 @@
   std::map<std::string, SInt32> ids;
 };
 
+// An entry that this process numbered but could not write to the file.
+struct Unsaved {
+  char kind;
+  SInt32 id;
+  std::string path;
+};
+
 struct State {
   bool loaded = false;
   Table directories;
   Table volumes;
   Table names;  // "<folder id> <name>" of long names, by number
+  std::vector<Unsaved> unsaved;
 };
 
 State& state() {
@@ -164,6 +174,30 @@
   return table.paths.empty() ? first : table.paths.rbegin()->first + 1;
 }
 
+// Appends the line of one entry; false when the line did not get into the file whole. The caller
+// holds the exclusive lock.
+bool append_line(int fd, char kind, SInt32 id, const std::string& path) {
+  const std::string line =
+      std::string(1, kind) + ' ' + std::to_string(id) + ' ' + escape(path) + '\n';
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::write(fd, line.data(), line.size()) == ssize_t(line.size())) return true;
+  // Half a line would run into the next one appended, so it is cut off again.
+  [[maybe_unused]] int cut = ::ftruncate(fd, end);
+  return false;
+}
+
+// Tries the unsaved entries again, after the file has been merged into the tables. An entry whose
+// path or number the file now gives otherwise is dropped: the other process's line stands.
+void write_unsaved(State& s, int fd) {
+  std::vector<Unsaved> remaining;
+  for (const Unsaved& entry : s.unsaved) {
+    const Table& table = table_of(s, entry.kind);
+    if (table.ids.at(entry.path) != entry.id || table.paths.at(entry.id) != entry.path) continue;
+    if (!append_line(fd, entry.kind, entry.id, entry.path)) remaining.push_back(entry);
+  }
+  s.unsaved = std::move(remaining);
+}
+
 // Finds or assigns the number of path in one table. Under the file lock the
 // file is read again, so two processes never hand out one number twice.
 SInt32 assign(char kind, const std::string& path) {
@@ -174,8 +208,8 @@
 
   std::filesystem::path file = catalog_file();
   std::error_code ignored;
-  // Errors are ignored: if the folder cannot be made, open fails and the number holds only in this
-  // process.
+  // Errors are ignored: if the folder cannot be made, open fails and the entry stays unsaved until
+  // a later call can write it.
   std::filesystem::create_directories(file.parent_path(), ignored);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -183,6 +217,7 @@
     // Merges what other processes appended since the last read, so that next_number sees their
     // numbers too.
     parse_into(s, read_all(fd));
+    write_unsaved(s, fd);
   }
   SInt32 id;
   // Another process may have numbered this path in the meantime; its number is reused.
@@ -191,11 +226,7 @@
   } else {
     id = next_number(kind, table);
     remember(table, id, path);
-    if (fd >= 0) {
-      std::string line =
-          std::string(1, kind) + ' ' + std::to_string(id) + ' ' + escape(path) + '\n';
-      [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-    }
+    if (fd < 0 || !append_line(fd, kind, id, path)) s.unsaved.push_back({kind, id, path});
   }
   // Closing the descriptor also releases the lock.
   if (fd >= 0) ::close(fd);
